Ray hits and on-screen editing of models can land on the wrong geometry. A polygon with more than three corners gets its hit distance from the plane of its first three, so a bent polygon is hit at the wrong depth, and one whose first three corners lie in a line is never hit. Box editing and vertex picking also accept corners behind the viewer, and the box accepts corners far off screen. The colour tools look up the hit polygon's model by comparing addresses. Hits should follow the polygon's real shape, picks should stay in front of the viewer, and flat polygons should keep their present distances.

Hit testing has two steps per polygon. `RayInside` counts how often the outline crosses the positive x half-axis, and `RayDepth` then says how far along the ray the polygon lies. The first step uses every corner, but the second uses only corners 0, 1 and 2. The two steps therefore describe different shapes as soon as a polygon has a fourth corner outside the plane of the first three. That is easily the case here, because every animation frame stores its vertices as rounded 8-bit or 16-bit coordinates.

Take a polygon whose corners, in ray space, are (-1, -2, -10), (3, -2, -10), (3, 2, -10) and (-1, 2, -6). The first three give a plane of constant depth, so `RayDepth` answers -10 and the hit distance is 10. The ray actually passes through the triangle made of the first, third and fourth corners, and it meets that triangle at depth -9. Another polygon at depth -9.5 is wrongly reported as nearer today, and an editing tool would then paint that one.

The second failure is harsher. With corners at (-1, -1), (0, -1), (1, -1), (1, 1) and (-1, 1), all at depth -5, the first three lie in a line. The cross product is then zero, `vNormal(3) == 0.0f` holds, and `RayDepth` returns FALSE. The ray runs through the middle of a perfectly good polygon and misses it from this direction and from any other.

I considered fitting one average plane to all the corners. That would cure the collinear case, but it would still give a bent polygon a depth that belongs to none of its parts. Splitting the polygon into triangles from its first corner is closer to what is drawn, since the renderer probably builds its triangles the same way. I leave the outline test in charge of whether the polygon is hit at all. Concave outlines thus keep their rule, and the triangles only supply the depth.

For each triangle I compute which side of each edge the ray passes on, as a 2D determinant. These three values decide whether the ray is within the triangle, and they also serve as the weights of the opposite corners' depths. In the first example the triangle through the fourth corner gets weights 8, 4 and 4, so the depth is (-80 - 40 - 24) / 16 = -9. The triangle of the first three corners gets 12, -4 and 8, which have mixed signs, so the ray passes beside it. Weights of one sign also keep the depth between those of the corners, whereas dividing by a tiny `vNormal(3)` can throw it far away.

The determinant is computed in DOUBLE. A product of two FLOAT values is exact there, so the sign is exact too, and the same edge walked in the opposite direction gives exactly the negative value. This matters because neighbouring polygons usually walk their shared edge in opposite directions. The present expression with `fSlope` starts from `v1`, so it can round differently each way, and a ray close to the edge could then hit both polygons or neither.

For that reason `CrossesPositiveX` should use the determinant for its last comparison as well. I keep the three early returns before it as they are, because they settle ties when both ends are at or left of x = 0. A slanted edge exactly through the ray still counts as crossing, as `>= 0.0f` intends now. Only results that hung on rounding can change.

A ray can pass exactly along the line between two of a polygon's triangles, for example through the centre of a rectangular face. Both triangles include their border, so both answer with the same depth, and nothing falls into a gap. A triangle seen edge-on gives either three zeros or a mixture of signs, and both are refused. If all triangles are edge-on, `RayDepth` still returns FALSE.

The check that nothing behind the ray's start is hit has to move into the choice among triangles. A bent concave polygon could be met by one triangle behind the start and by another in front of it. If `RayDepth` returned the larger depth and the loop then rejected it, the valid hit would be lost. With the check inside, the loop only compares with `fBestDepth`.

The tree search has a weakness of its own. `PolygonHit` knows which model it is examining when it finds a polygon, but it returns only the polygon. `PolygonOwner` then walks the tree again and tests the pointer with `>=` and `<=` against arrays the polygon may not belong to. C++ leaves that ordering unspecified for unrelated arrays. I want the search to carry polygon, owning model data and distance together, so the colour tools can take the surface straight from the owner.

The order of that search must not change. Attachments are examined before the model they sit on, and a later candidate wins only when it is strictly nearer. Passing one running record down the recursion gives the same winner as comparing the best of each subtree. With no hit, `PolygonHit` still returns NULL and `HIT_NONE`, and its signature stays as its callers use it.

Box editing has a different problem. It converts each projected coordinate through `SWORD`, so a corner at x = 65636 becomes 100 and falls inside a box from 0 to 639. It also never asks whether the corner is in front of the viewer. With a centre of 320 and a focal length of 320 pixels, a vertex one unit right and two units ahead appears at 480. The same vertex two units behind appears at 160, which looks like an ordinary position on the screen. `PickVertexIndex` measures its pixel distance to such mirrored positions too.

Comparing truncated FLOAT values keeps the whole-pixel rule without any wrap, and an infinite or undefined coordinate simply fails the comparisons. For the side of the viewer I use `GetDistance`, which gives the view-space z, and accept values up to 0, the same limit that ray hits use. This applies to every kind of projection, so box editing and vertex picking in an isometric view will also ignore what lies behind the view plane. I accept that, because clicking on a point ignores it already. The frame has to be handed to the box helper so that it can find the packed vertex.

Tests should pin the bent polygon at distance 9 and check that a rival at 9.5 loses to it. They should also hit the polygon with three corners in a line at distance 5, and keep a flat rectangular face hit exactly through its centre. For the screen tools, I would place a model behind a perspective viewer and expect box edits to leave it alone and `PickVertexIndex` to return -1. A colour pick on an attached model should confirm that the surface comes from the attachment's own data.

@@ -52,6 +52,21 @@
 
 // ---------------------------------------------------------------- polygon hits
 
+// The nearest polygon a ray has hit so far in a tree of models, and the model data that holds it.
+struct ModelRayHit {
+  ModelPolygon *rh_pmpPolygon = NULL;
+  CModelData *rh_pmdOwner = NULL;
+  FLOAT rh_fDistance = HIT_NONE;
+};
+
+// Which side of an edge the ray at x = y = 0 passes: positive with the ray to the left of the edge,
+// 0 with the ray on its line. Products of two FLOATs are exact in DOUBLE, so the sign is exact, and
+// the edge taken the other way gives exactly the negative value.
+static DOUBLE SideOfEdge(const FLOAT3D &v1, const FLOAT3D &v2)
+{
+  return (DOUBLE)v1(1) * (DOUBLE)v2(2) - (DOUBLE)v2(1) * (DOUBLE)v1(2);
+}
+
 // Whether an edge crosses the positive x half-axis: its ends lie on either side of y = 0 and it
 // meets y = 0 at x >= 0.
 static BOOL CrossesPositiveX(const FLOAT3D &v1, const FLOAT3D &v2)
@@ -65,8 +80,9 @@
   if (v1(1) <= 0.0f && v2(1) <= 0.0f) {
     return FALSE;
   }
-  const FLOAT fSlope = (v2(2) - v1(2)) / (v2(1) - v1(1));
-  return v1(1) - v1(2) / fSlope >= 0.0f;
+  // the same answer whichever way the edge is taken, so polygons sharing it agree
+  const DOUBLE dSide = SideOfEdge(v1, v2);
+  return v2(2) > v1(2) ? dSide >= 0.0 : dSide <= 0.0;
 }
 
 // The ray runs along -z through x = y = 0: it passes inside a polygon when an odd number of the
@@ -83,19 +99,44 @@
   return ctCrossings & 1;
 }
 
-// The depth at which the ray meets the plane through the polygon's first three vertices; FALSE
-// when the plane is edge-on to the ray.
+// The depth at which the ray meets a triangle, its border included; FALSE when the ray passes
+// beside the triangle or the triangle is edge-on to it. Each corner's depth is weighted by the side
+// value of the opposite edge, so the result lies between the depths of the corners.
+static BOOL TriangleDepth(const FLOAT3D &v0, const FLOAT3D &v1, const FLOAT3D &v2, FLOAT &fDepth)
+{
+  const DOUBLE dWeight0 = SideOfEdge(v1, v2);
+  const DOUBLE dWeight1 = SideOfEdge(v2, v0);
+  const DOUBLE dWeight2 = SideOfEdge(v0, v1);
+  const BOOL bAnyLeft = dWeight0 > 0.0 || dWeight1 > 0.0 || dWeight2 > 0.0;
+  const BOOL bAnyRight = dWeight0 < 0.0 || dWeight1 < 0.0 || dWeight2 < 0.0;
+  // both: the ray is beside it; neither: the triangle is edge-on
+  if (bAnyLeft == bAnyRight) {
+    return FALSE;
+  }
+  const DOUBLE dSum = dWeight0 + dWeight1 + dWeight2;
+  fDepth = (FLOAT)((dWeight0 * v0(3) + dWeight1 * v1(3) + dWeight2 * v2(3)) / dSum);
+  return TRUE;
+}
+
+// The depth at which a ray inside the polygon's outline meets it. The corners need not lie in one
+// plane, so the polygon is taken as the triangles its first corner forms with the other edges, and
+// the nearest one met counts. Behind the ray's start (depth above 0) nothing is met; FALSE when no
+// triangle is.
 static BOOL RayDepth(ModelPolygon &mp, FLOAT &fDepth)
 {
-  const FLOAT3D &v0 = mp.mp_PolygonVertices[0].mpv_ptvTransformedVertex->tvd_vPosition;
-  const FLOAT3D &v1 = mp.mp_PolygonVertices[1].mpv_ptvTransformedVertex->tvd_vPosition;
-  const FLOAT3D &v2 = mp.mp_PolygonVertices[2].mpv_ptvTransformedVertex->tvd_vPosition;
-  const FLOAT3D vNormal = (v1 - v0) * (v2 - v0);
-  if (vNormal(3) == 0.0f) {
-    return FALSE;
-  }
-  fDepth = v0(3) + (vNormal(1) * v0(1) + vNormal(2) * v0(2)) / vNormal(3);
-  return TRUE;
+  CStaticArray<ModelPolygonVertex> &ampv = mp.mp_PolygonVertices;
+  const FLOAT3D &v0 = ampv[0].mpv_ptvTransformedVertex->tvd_vPosition;
+  BOOL bMet = FALSE;
+  for (INDEX i = 2; i < ampv.Count(); i++) {
+    const FLOAT3D &v1 = ampv[i - 1].mpv_ptvTransformedVertex->tvd_vPosition;
+    const FLOAT3D &v2 = ampv[i].mpv_ptvTransformedVertex->tvd_vPosition;
+    FLOAT fTriangle;
+    if (TriangleDepth(v0, v1, v2, fTriangle) && fTriangle <= 0.0f && (!bMet || fTriangle > fDepth)) {
+      fDepth = fTriangle;
+      bMet = TRUE;
+    }
+  }
+  return bMet;
 }
 
 // The data's polygons are those of this object's bound data, projected with its stretch and frame.
@@ -116,9 +157,7 @@
   for (INDEX i = 0; i < amp.Count(); i++) {
     ModelPolygon &mp = amp[i];
     FLOAT fDepth;
-    // behind the ray's start (depth above 0) nothing is hit
-    if (mp.mp_PolygonVertices.Count() >= 3 && RayInside(mp) && RayDepth(mp, fDepth) && fDepth <= 0.0f &&
-        fDepth > fBestDepth) {
+    if (mp.mp_PolygonVertices.Count() >= 3 && RayInside(mp) && RayDepth(mp, fDepth) && fDepth > fBestDepth) {
       pmpHit = &mp;
       fBestDepth = fDepth;
     }
@@ -127,84 +166,99 @@
   return pmpHit;
 }
 
-// Attachments without a model, or past the data's positions, have no polygons.
+// Brings the polygons of a model and of all attached to it into the nearest hit. At equal distances
+// the first one found stays, attachments before the model they sit on. Attachments without a model,
+// or past the data's positions, have no polygons.
+static void FindNearestHit(CModelObject &mo, const CPlacement3D &plRay, const CPlacement3D &plObject, INDEX iMip,
+                           ModelRayHit &rh)
+{
+  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo.mo_lhAttachments, itamo) {
+    CModelObject &moAttached = itamo->amo_moModelObject;
+    if (moAttached.GetData() == NULL || !HasAttachmentPosition(mo.GetData(), *itamo)) {
+      continue;
+    }
+    CPlacement3D plAttached = mo.GetAttachmentPlacement(itamo);
+    plAttached.RelativeToAbsoluteSmooth(plObject);
+    FindNearestHit(moAttached, plRay, plAttached, iMip, rh);
+  }
+  FLOAT fDistance;
+  ModelPolygon *pmp = mo.PolygonHitModelData(mo.GetData(), plRay, plObject, iMip, fDistance);
+  if (fDistance < rh.rh_fDistance) {
+    rh.rh_pmpPolygon = pmp;
+    rh.rh_pmdOwner = mo.GetData();
+    rh.rh_fDistance = fDistance;
+  }
+}
+
 ModelPolygon *CModelObject::PolygonHit(const CPlacement3D &plRay, const CPlacement3D &plObject, INDEX iMip,
                                        FLOAT &fHitDistance)
 {
-  fHitDistance = HIT_NONE;
-  ModelPolygon *pmpBest = NULL;
-  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo_lhAttachments, itamo) {
-    CModelObject &moAttached = itamo->amo_moModelObject;
-    if (moAttached.GetData() == NULL || !HasAttachmentPosition(GetData(), *itamo)) {
-      continue;
-    }
-    CPlacement3D plAttached = GetAttachmentPlacement(itamo);
-    plAttached.RelativeToAbsoluteSmooth(plObject);
-    FLOAT fDistance;
-    ModelPolygon *pmp = moAttached.PolygonHit(plRay, plAttached, iMip, fDistance);
-    if (fDistance < fHitDistance) {
-      fHitDistance = fDistance;
-      pmpBest = pmp;
-    }
-  }
-  FLOAT fDistance;
-  ModelPolygon *pmp = PolygonHitModelData(GetData(), plRay, plObject, iMip, fDistance);
-  if (fDistance < fHitDistance) {
-    fHitDistance = fDistance;
-    return pmp;
-  }
-  return pmpBest;
+  ModelRayHit rh;
+  FindNearestHit(*this, plRay, plObject, iMip, rh);
+  fHitDistance = rh.rh_fDistance;
+  return rh.rh_pmpPolygon;
 }
 
 // ---------------------------------------------------------------- editing on screen
 
-// The model data in this tree whose polygons of the mip hold the polygon.
-static CModelData *PolygonOwner(CModelObject &mo, ModelPolygon *pmp, INDEX iMip)
-{
-  CModelData *pmd = mo.GetData();
-  if (pmd == NULL) {
-    return NULL;
-  }
-  CStaticArray<ModelPolygon> &amp = pmd->md_MipInfos[iMip].mmpi_Polygons;
-  if (amp.Count() > 0 && pmp >= &amp[0] && pmp <= &amp[amp.Count() - 1]) {
-    return pmd;
-  }
-  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo.mo_lhAttachments, itamo) {
-    CModelData *pmdOwner = PolygonOwner(itamo->amo_moModelObject, pmp, iMip);
-    if (pmdOwner != NULL) {
-      return pmdOwner;
-    }
-  }
-  return NULL;
-}
-
-// The surface of a polygon in its own model's mip, or NULL.
-static MappingSurface *PolygonSurface(CModelObject &mo, ModelPolygon *pmp, INDEX iMip)
-{
-  CModelData *pmd = pmp != NULL ? PolygonOwner(mo, pmp, iMip) : NULL;
-  if (pmd == NULL) {
-    return NULL;
-  }
-  CStaticArray<MappingSurface> &ams = pmd->md_MipInfos[iMip].mmpi_MappingSurfaces;
-  return pmp->mp_Surface >= 0 && pmp->mp_Surface < ams.Count() ? &ams[pmp->mp_Surface] : NULL;
-}
-
-ModelPolygon *CModelObject::HitAtScreenPoint(CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY)
-{
-  if (GetData() == NULL || !ValidMip(mo_iLastRenderMipLevel)) {
-    return NULL;
+// What the ray through a pixel hits first in the tree, on the model's last mip.
+static ModelRayHit HitThroughPixel(CModelObject &mo, CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY)
+{
+  ModelRayHit rh;
+  if (mo.GetData() == NULL || !ValidMip(mo.mo_iLastRenderMipLevel)) {
+    return rh;
   }
   CPlacement3D plRay;
   pr.RayThroughPoint(FLOAT3D((FLOAT)iX, (FLOAT)(pdp->dp_pixHeight - iY), 0.0f), plRay);
-  FLOAT fDistance;
-  return PolygonHit(plRay, pr.pr_plObject, mo_iLastRenderMipLevel, fDistance);
-}
-
-// Each polygon of the last mip with a projected corner inside the box, corners counted in whole
-// pixels from the draw port's top.
+  FindNearestHit(mo, plRay, pr.pr_plObject, mo.mo_iLastRenderMipLevel, rh);
+  return rh;
+}
+
+// The surface of the polygon hit through a pixel, from the model data that holds the polygon, or NULL.
+static MappingSurface *SurfaceThroughPixel(CModelObject &mo, CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY)
+{
+  const ModelRayHit rh = HitThroughPixel(mo, pdp, pr, iX, iY);
+  if (rh.rh_pmpPolygon == NULL) {
+    return NULL;
+  }
+  CStaticArray<MappingSurface> &ams = rh.rh_pmdOwner->md_MipInfos[mo.mo_iLastRenderMipLevel].mmpi_MappingSurfaces;
+  const INDEX iSurface = rh.rh_pmpPolygon->mp_Surface;
+  return iSurface >= 0 && iSurface < ams.Count() ? &ams[iSurface] : NULL;
+}
+
+ModelPolygon *CModelObject::HitAtScreenPoint(CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY)
+{
+  return HitThroughPixel(*this, pdp, pr, iX, iY).rh_pmpPolygon;
+}
+
+// Whether a vertex lies in front of the viewer of a prepared projection, as ray hits must. A vertex
+// behind a perspective viewer projects mirrored through the centre, onto pixels it is not seen at.
+static BOOL InFrontOfViewer(CModelData &md, const CProjection3D &pr, INDEX iFrame, INDEX iVertex)
+{
+  return pr.GetDistance(PackedVertex(md, iFrame, iVertex)) <= 0.0f;
+}
+
+// Whether a projected corner is in front of the viewer and inside the box, counted in whole pixels
+// from the draw port's top. Compared as FLOATs: corners far off the screen exceed any integer.
+static BOOL CornerInBox(CModelData &md, CDrawPort *pdp, const CProjection3D &pr, const PIXaabbox2D &box,
+                        INDEX iFrame, const ModelPolygonVertex &mpv)
+{
+  const FLOAT3D &v = mpv.mpv_ptvTransformedVertex->tvd_vPosition;
+  const FLOAT fX = truncf(v(1));
+  const FLOAT fY = (FLOAT)pdp->dp_pixHeight - truncf(v(2));
+  if (!(fX >= (FLOAT)box.Min()(1) && fX <= (FLOAT)box.Max()(1) &&
+        fY >= (FLOAT)box.Min()(2) && fY <= (FLOAT)box.Max()(2))) {
+    return FALSE;
+  }
+  const INDEX iVertex = (INDEX)(mpv.mpv_ptvTransformedVertex - &md.md_TransformedVertices[0]);
+  return InFrontOfViewer(md, pr, iFrame, iVertex);
+}
+
+// Each polygon of the last mip with a corner in front of the viewer and inside the box, in the
+// frame shown.
 template<class Action>
 static void ForPolygonsInRegion(CModelObject &mo, CDrawPort *pdp, CProjection3D &pr, const PIXaabbox2D &box,
-                                Action action)
+                                INDEX iFrame, Action action)
 {
   CModelData *pmd = mo.GetData();
   const INDEX iMip = mo.mo_iLastRenderMipLevel;
@@ -216,10 +270,7 @@
   for (INDEX i = 0; i < amp.Count(); i++) {
     ModelPolygon &mp = amp[i];
     for (INDEX j = 0; j < mp.mp_PolygonVertices.Count(); j++) {
-      const FLOAT3D &v = mp.mp_PolygonVertices[j].mpv_ptvTransformedVertex->tvd_vPosition;
-      const INDEX iX = (SWORD)(INDEX)v(1);
-      const INDEX iY = pdp->dp_pixHeight - (SWORD)(INDEX)v(2);
-      if (iX >= box.Min()(1) && iX <= box.Max()(1) && iY >= box.Min()(2) && iY <= box.Max()(2)) {
+      if (CornerInBox(*pmd, pdp, pr, box, iFrame, mp.mp_PolygonVertices[j])) {
         action(mp);
         break;
       }
@@ -236,7 +287,7 @@
                                   BOOL bOnColor)
 {
   CModelData *pmd = GetData();
-  ForPolygonsInRegion(*this, pdp, pr, box, [&](ModelPolygon &mp) {
+  ForPolygonsInRegion(*this, pdp, pr, box, GetFrame(), [&](ModelPolygon &mp) {
     CStaticArray<MappingSurface> &ams = pmd->md_MipInfos[mo_iLastRenderMipLevel].mmpi_MappingSurfaces;
     if (mp.mp_Surface >= 0 && mp.mp_Surface < ams.Count()) {
       SetColorMask(ams[mp.mp_Surface], iColorBit, bOnColor);
@@ -247,7 +298,7 @@
 void CModelObject::ApplySurfaceToPolygonsInRegion(CDrawPort *pdp, CProjection3D &pr, const PIXaabbox2D &box,
                                                   INDEX iSurface, COLOR col)
 {
-  ForPolygonsInRegion(*this, pdp, pr, box, [&](ModelPolygon &mp) {
+  ForPolygonsInRegion(*this, pdp, pr, box, GetFrame(), [&](ModelPolygon &mp) {
     mp.mp_Surface = iSurface;
     mp.mp_ColorAndAlpha = col;
   });
@@ -256,7 +307,7 @@
 void CModelObject::ColorizePolygon(CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY, INDEX iColorBit,
                                    BOOL bOnColor)
 {
-  MappingSurface *pms = PolygonSurface(*this, HitAtScreenPoint(pdp, pr, iX, iY), mo_iLastRenderMipLevel);
+  MappingSurface *pms = SurfaceThroughPixel(*this, pdp, pr, iX, iY);
   if (pms != NULL) {
     SetColorMask(*pms, iColorBit, bOnColor);
   }
@@ -275,7 +326,7 @@
 void CModelObject::PickPolyColor(CDrawPort *pdp, CProjection3D &pr, INDEX iX, INDEX iY, INDEX &iColorBit,
                                  BOOL bOnColor)
 {
-  MappingSurface *pms = PolygonSurface(*this, HitAtScreenPoint(pdp, pr, iX, iY), mo_iLastRenderMipLevel);
+  MappingSurface *pms = SurfaceThroughPixel(*this, pdp, pr, iX, iY);
   if (pms != NULL) {
     iColorBit = GetBit(bOnColor ? pms->ms_ulOnColor : pms->ms_ulOffColor);
   }
@@ -306,7 +357,8 @@
     }
     const FLOAT3D &v = pmd->md_TransformedVertices[iVertex].tvd_vPosition;
     const FLOAT fDistance = sqrtf((v(1) - fX) * (v(1) - fX) + (v(2) - fY) * (v(2) - fY));
-    if (fDistance < fNearest) {
+    // a vertex behind the viewer only seems to be near the point
+    if (fDistance < fNearest && InFrontOfViewer(*pmd, pr, GetFrame(), iVertex)) {
       fNearest = fDistance;
       iNearest = iVertex;
     }
